Text that contains line breaks does not work on the report canvas. TextOut puts the whole string on one baseline, TextWidth measures it as one long line, and TextHeight returns one line's height whatever the text is.

A heading or remark of several lines should be drawn as left-aligned lines below each other, with the background behind the whole block. Its width should be that of the widest line, and its height should count every line, including empty ones. Both "\n" and "\r\n" count as a break. Lines must follow the measured layout in the preview and in print. Text without a break must stay as it is.

TextOut treats its string as one run. It fills a rectangle of horizontalAdvance(tekst) by fm.height() and then makes a single drawText call at the top plus the ascent. The QPointF form of drawText does not break lines, so a "\n" in the string never moves the pen down. TextWidth has the same view of the text, because it takes the advance of the complete string. TextHeight does not look at the text at all: it has Q_UNUSED(tekst) and returns the height of one line.

These three functions have to agree, because the report code measures a text with TextWidth and then places it with TextOut. If only the drawing understood line breaks, a text aligned on its measured width would land in the wrong place, and rows sized with TextHeight would be too low. So I give all three the same definition of a line, in a small helper in the anonymous namespace. It turns "\r\n" into "\n" and splits there, keeping empty parts.

Keeping the empty parts matters. A blank line in the middle of a remark is something the author wants to see, so it has to take up height. It also means that a text ending in "\n" has an empty last line and measures two lines high. That is a visible consequence, but it is the consistent one, and a caller that does not want it can trim the text first. An empty string still splits into one empty line, so its height remains one line.

The real choice is how far apart the lines lie. The obvious option is the line spacing of the font that TextOut draws with, or a drawText call with a rectangle, which would do the same inside Qt. I do not want that. The drawn font is sized for TextResolution, while TextHeight measures at PrinterResolution, and font sizes in whole pixels probably differ a little between the two after rounding. Over several lines that difference adds up, and the preview would drift away from what the caller laid out in twips.

Instead, the distance is TextHeight of an empty string, in twips, and the top of each line goes through DeviceY separately. Every line is then rounded once from its own twip position, as NaarApparaat is meant to do, and rounding errors do not accumulate. TextHeight returns the line count times the rounded height of one line, rather than rounding the total. The measured block is therefore exactly the sum of the steps that TextOut uses.

Suppose one line measures 100 pixels at a PrinterResolution of 600. TextHeight gives 100 * 1440 / 600 = 240 twips, and today it gives the same 240 for a text of three lines. With the new code the three lines give 720. Drawn at y = 1000 with OffsetY 0 on a 96 pixels per inch preview, the line tops are at 1000, 1240 and 1480 twips, which become pixels 67, 83 and 99. Today all three parts sit on the one baseline that belongs to pixel 67.

For the width, take two lines whose advances are 300 and 450 pixels at 600 dpi. The present TextWidth measures them in one run, so it gives about 1800 twips, plus whatever advance the font assigns to the break character. The new TextWidth takes the larger advance, 450 pixels, and returns 1080 twips. A caller that right-aligns on this width gets the widest line against the edge, and the shorter line starts at the same left position.

The background needs some care. Filling a rectangle per line just before drawing that line could let the second fill cover descenders of the first line, or leave a thin strip between two lines where the rounded positions do not meet. I therefore fill one rectangle first, as wide as the widest line and reaching from the first top to the last top plus fm.height(), and draw all the text afterwards. The Qt::NoBrush check stays as it is.

A text without a break must give the same results as before. With one line the last top equals the first top, so the filled height is exactly fm.height(), the width is that line's own advance, and the only drawText call uses the same point. TextHeight multiplies by one. The signatures do not change, so existing callers compile as they do now, and they get other results only for a string that contains a line break.

A test should pin down that TextHeight of "a\nb\nc" is three times that of "a", that "a\r\nb" measures the same as "a\nb", and that "a\n\nb" counts three lines. TextWidth of a two-line text should equal the larger of the two separate widths. For the drawing, it is enough to paint a two-line text on a white preview image and check that there are dark pixels below the DeviceY position of the second line's top.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,22 @@
 // 600 dpi a scale of 600 per inch's twips turns one inch plus a zero offset into 600 pixels.
 int NaarApparaat(int twips, int offset, double schaal) {
     return static_cast<int>(Round(static_cast<long double>(twips + offset) * schaal));
+}
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines are kept, so a text always has at least
+// one line, and a break at its end gives an empty last line.
+QStringList Regels(const QString& tekst) {
+    QString t = tekst;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Advance of the widest line, in the pixels of the given metrics.
+qreal BreedsteRegel(const QFontMetricsF& fm, const QStringList& regels) {
+    qreal breedte = 0;
+    for (const QString& regel : regels)
+        breedte = std::max(breedte, fm.horizontalAdvance(regel));
+    return breedte;
 }
 
 } // namespace
@@ -134,13 +151,25 @@
     if (!Preview) f.setHintingPreference(QFont::PreferNoHinting);
     m_doel->setFont(f);
     const QFontMetricsF fm(f, m_doel->device());
-    // The y given is the top of the text; the text is drawn on its baseline, at that top plus the
-    // ascent, after the background has been filled with the brush.
+    const QStringList regels = Regels(tekst);
+    const int laatste = static_cast<int>(regels.size()) - 1;
+    // Lines lie one measured line height apart in twips, not one height of the drawn font, so they
+    // fall where a layout made with TextHeight expects them at every resolution.
+    const int stap = TextHeight(QString());
+    // The y given is the top of the first line; each line is drawn on its baseline, at its own top
+    // plus the ascent, after the background has been filled with the brush.
     const QPointF hoek(DeviceX(x), DeviceY(y));
-    if (m_brush.style() != Qt::NoBrush)
-        m_doel->fillRect(QRectF(hoek, QSizeF(fm.horizontalAdvance(tekst), fm.height())), m_brush);
+    if (m_brush.style() != Qt::NoBrush) {
+        // One rectangle behind all lines: no seams between them, and no line's background covers
+        // the descenders of the line above.
+        const qreal hoogte = DeviceY(y + laatste * stap) - hoek.y() + fm.height();
+        m_doel->fillRect(QRectF(hoek, QSizeF(BreedsteRegel(fm, regels), hoogte)), m_brush);
+    }
     m_doel->setPen(QPen(m_fontKleur));
-    m_doel->drawText(QPointF(hoek.x(), hoek.y() + fm.ascent()), tekst);
+    for (int i = 0; i <= laatste; ++i) {
+        const qreal boven = DeviceY(y + i * stap);
+        m_doel->drawText(QPointF(hoek.x(), boven + fm.ascent()), regels.at(i));
+    }
 }
 
 int TPreviewCanvas::TextWidth(const QString& tekst) const {
@@ -149,15 +178,18 @@
     const QFontMetricsF fm(f);
     // Measured at the printer resolution without a device, then turned back into twips: at 600 dpi
     // an advance of 300 pixels is half an inch.
-    return qRound(fm.horizontalAdvance(tekst) * TwipsPerInch / PrinterResolution);
+    // A text of several lines is as wide as its widest line.
+    return qRound(BreedsteRegel(fm, Regels(tekst)) * TwipsPerInch / PrinterResolution);
 }
 
 int TPreviewCanvas::TextHeight(const QString& tekst) const {
-    Q_UNUSED(tekst);
     QFont f = FontOpResolutie(PrinterResolution);
     f.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF fm(f);
-    return qRound(fm.height() * TwipsPerInch / PrinterResolution);
+    // One line is rounded to whole twips before it is multiplied, because TextOut moves down by
+    // that same rounded height for every line.
+    const int regelHoogte = qRound(fm.height() * TwipsPerInch / PrinterResolution);
+    return static_cast<int>(Regels(tekst).size()) * regelHoogte;
 }
 
 void TPreviewCanvas::Rectangle(int x1, int y1, int x2, int y2) {
